Rows that share a value in a unique field can exist in a table, because loading a data file and applying row images do not check uniqueness. Today such a row can hardly be edited. EngineUpdate refuses any body that leaves the shared value alone, even one that changes only an unrelated field. EngineUpdateField refuses to set a single matched row to the value it already holds. Both should refuse a unique value only when it is new to the row and another row holds it, comparing without regard to ASCII case. Adds, and field updates of a unique field matching several rows, must stay as strict as now.

EngineUpdate copies the stored row into `record`, applies the body to that copy and then calls FindDuplicate with the row's own ID as `except_id`. FindDuplicate goes through every entry of `fUniques`, looks up the text held in `record`, and reports the field as soon as the index lists an ID other than `except_id`. It never asks whether the body touched that field. The question it answers is whether the finished row shares a unique value with another row, not whether this update causes the sharing.

The two questions have the same answer only while the table holds no equal unique values. That is not guaranteed. The comment in ApplyRowImages says outright that unique values are not checked there, and RebuildIndexes indexes whatever rows the table holds, one after another, without a check. The index is a multimap for that reason, and IndexRemove already picks the right entry by ID among several under one key. Reading and removing cope with shared values, but updating does not.

Take rows 1 and 2, both loaded with "PostIt" in a unique field Name, and a body of {"Comment":"x"} for row 1. The copy still has "PostIt" in Name. FindDuplicate finds IDs 1 and 2 under that key, passes over 1, stops at 2 and returns the Name field, so EngineUpdate returns false. Nothing in the body concerns Name, and refusing it does not make the table any more unique. The only body that gets through is one that also gives Name a value no other row has.

Empty texts make this worse, because they get no exemption. If a file was written before a unique field existed, its rows probably all load with "" in that field. Every one of them then blocks the others, and an update that leaves the field out is refused for each row. The REST handler passes request bodies straight to EngineUpdate, so a client would see an ordinary edit fail for a reason it did not cause and cannot easily guess.

EngineUpdateField has a narrower form of the same fault. When the target is a unique field and one row matches, it computes the text to be stored and refuses if any ID under that key differs from the matched row's. With the same two rows, setting Name to "PostIt" where ID is 1 finds ID 2 and returns false, although row 1 already holds exactly that text. The present comment says that the matched row may already hold the value, but that holds only when no other row shares it.

The rule I want is that a write to a stored row is refused when the text it wants differs from the row's current text and another row holds the wanted text. If the two texts are equal, the write cannot introduce a duplicate, whatever the index lists. This needs the current text as well as the new one, and both operations have it available before they change anything: EngineUpdate through fRows.Text at `at`, and EngineUpdateField through the same call on the one matched position.

I considered putting the rule inside FindDuplicate by having it look up the row of `except_id` itself. That would be shorter, but the function's contract is about a value held by another row, and it would quietly stop reporting some of those. An add also has no stored row to compare with, so the lookup would be wasted there. I prefer to keep FindDuplicate as the strict question and let the two update paths ask the looser one.

Both questions need the same search of the index for a holder other than a given ID, and at present that loop is written out twice. I put it in a file-local function, OtherHolder, and build the update rule on it as MakesDuplicate. They are templates over the index type because the alias for that type is private to the class, and free functions in the anonymous namespace cannot name it. OtherHolder returns an optional, so no ID value has to stand for "nobody".

Whether two texts count as equal has to be decided as the index decides it, otherwise the shortcut and the lookup could disagree. The index ignores ASCII case, so MakesDuplicate uses base::EqualsIgnoreCase. A row holding "PostIt" may therefore be rewritten as "POSTIT" even while another row holds "postit". In the index's terms the key does not change, so no new sharing arises. An exact comparison would send this case to the lookup and refuse it, which would be the same fault again in a smaller form.

Real duplicates are still caught. Suppose row 3 holds "Memo" and an update sets its Name to "postit". The current and wanted texts differ, the lookup finds ID 1 or ID 2, and the update is refused as before. The reverse direction also works: row 1 can move from "PostIt" to "Label" if nobody holds "Label", which ends the sharing. It cannot then go back to "PostIt" while row 2 still holds it, because by then that value is new to row 1.

With several unique fields, EngineUpdate has to judge each one separately. A row may share its Name from a load while the body gives a second unique field a value that belongs to some other row. The loop skips the unchanged Name and still refuses because of the second field. All the checks run before IndexRemove, on the copy, so a refusal leaves both the row and its index entries untouched. That order matters and I keep it.

I leave the guard in EngineUpdateField for more than one matched row as it is. One could argue that setting "PostIt" on every row that already holds "PostIt" is harmless too, but the rule against giving one unique value to several rows is deliberate and stated in the comment beside it. Loosening it would be a separate decision. After that guard there is exactly one position in `rows`, so reading the current text from rows.front() is safe.

Several comments have to follow the behaviour. The one on FindDuplicate speaks of an update keeping its own value, which no longer describes who should call it, so it now points updates to MakesDuplicate. RebuildIndexes and ApplyRowImages should say that shared values are expected and remain editable, and the introduction at the top of the source should state the general rule. Otherwise somebody may later simplify the update check back to the strict one.

A test should load a table whose two rows have equal unique texts and then pin down a few points. A body that changes only another field succeeds on either row, and so does one that changes only the case of the shared text. A field update that writes the value back to one row selected by ID succeeds as well. Giving a third row the shared text is still refused by both operations, with that row unchanged. It is also worth finding the shared text afterwards and checking that both IDs are still listed, since the index entry is taken out and put back during these writes.

@@ -3,7 +3,9 @@
  * fields. A write takes the table lock through TWriteLock, checks its input, then changes rows and
  * indexes together, sets the modified flag and notes the changed ID for the change log. Because
  * the indexes hold IDs and not row positions, inserting or erasing a row leaves the other entries
- * valid. Methods ending in Locked expect the caller to hold the table lock.
+ * valid. Loaded rows and applied row images may share the value of a unique field. An update is
+ * refused only for a duplicate it would make itself, so such rows can still be changed. Methods
+ * ending in Locked expect the caller to hold the table lock.
  */
 #include "store/rest_storage_in_memory.h"
 
@@ -70,6 +72,27 @@
   return json::TValue::Object(std::move(row));
 }
 
+// The ID of a row other than `except_id` that `index` lists under `text`, or nullopt. A template
+// because the index type is private to the store.
+template <typename TIndex>
+std::optional<int64_t> OtherHolder(const TIndex& index, std::string_view text, int64_t except_id) {
+  auto [first, last] = index.equal_range(text);
+  for (auto it = first; it != last; ++it) {
+    if (it->second != except_id) return it->second;
+  }
+  return std::nullopt;
+}
+
+// Whether changing a unique field of the stored row `id` from `current` to `wanted` makes a
+// duplicate. A row that already shares its value with another one may keep it: with "PostIt" in
+// rows 1 and 2, row 1 may be given "PostIt" or "POSTIT" again, but row 3 may not.
+template <typename TIndex>
+bool MakesDuplicate(const TIndex& index, int64_t id, std::string_view current, std::string_view wanted) {
+  // Compares as the index does, so that a change of case alone counts as keeping the value.
+  if (base::EqualsIgnoreCase(current, wanted)) return false;
+  return OtherHolder(index, wanted, id).has_value();
+}
+
 }  // namespace
 
 TRestStorageInMemory::TRestStorageInMemory(const TSQLRecordClass& record_class,
@@ -127,6 +150,8 @@
   return fModified;
 }
 
+// Takes the rows as they are: rows with equal unique values each get an entry under the same key,
+// and the updates allow for them (see MakesDuplicate).
 void TRestStorageInMemory::RebuildIndexes() {
   for (TUnique& unique : fUniques) {
     unique.fIndex.clear();
@@ -155,16 +180,16 @@
 }
 
 // Returns the first unique field whose value another row holds, and that row's ID in `holder`. The
-// row `except_id` is passed over, so an update may keep its own value. Empty texts get no
-// exemption: two rows cannot both be added with an empty unique field.
+// row `except_id` is passed over. This is the strict check for a row being added; a change of a
+// stored row asks MakesDuplicate instead, since that row may already share its value. Empty texts
+// get no exemption: two rows cannot both be added with an empty unique field.
 int TRestStorageInMemory::FindDuplicate(const TSQLRecord& record, int64_t except_id, int64_t& holder) const {
   for (const TUnique& unique : fUniques) {
-    auto [first, last] = unique.fIndex.equal_range(record.Value(unique.fField).fText);
-    for (auto it = first; it != last; ++it) {
-      if (it->second != except_id) {
-        holder = it->second;
-        return unique.fField;
-      }
+    const std::optional<int64_t> other =
+        OtherHolder(unique.fIndex, record.Value(unique.fField).fText, except_id);
+    if (other) {
+      holder = *other;
+      return unique.fField;
     }
   }
   return kNoField;
@@ -289,8 +314,14 @@
   TSQLRecord record = fRows.Get(at);
   record.FillFromJson(std::move(object));
   if (!fUniques.empty()) {
-    int64_t holder = 0;
-    if (FindDuplicate(record, id, holder) != kNoField) return false;
+    // Only a value that is new to this row can be refused. The row may have been loaded with a
+    // value that another row holds too, and a body that leaves that value alone is no reason to
+    // refuse the rest of the update.
+    for (const TUnique& unique : fUniques) {
+      const std::string& current = fRows.Text(at, unique.fField);
+      const std::string& wanted = record.Value(unique.fField).fText;
+      if (MakesDuplicate(unique.fIndex, id, current, wanted)) return false;
+    }
     // The old entry has to go before Set replaces the text it is found by; the new one is added
     // afterwards.
     IndexRemove(at);
@@ -364,12 +395,11 @@
     // before any row changes.
     if (rows.size() > 1) return false;
     // The new value is turned into the text form used for the index lookup. The matched row may
-    // already hold that value; any other holder refuses the update.
+    // already hold that value, even together with other rows; a value new to it is refused when
+    // another row holds it.
+    const size_t at = rows.front();
     const std::string stored = TextFromJson(ValueFromText(new_value, set_quoted));
-    auto [first, last] = unique->fIndex.equal_range(stored);
-    for (auto it = first; it != last; ++it) {
-      if (it->second != fRows.ID(rows.front())) return false;
-    }
+    if (MakesDuplicate(unique->fIndex, fRows.ID(at), fRows.Text(at, target), stored)) return false;
   }
   // Setting a field does not move rows, so the positions found above stay valid throughout the
   // loop.
@@ -517,7 +547,8 @@
     TSQLRecord record = loaded.Get(image);
     const int found = IDToIndexLocked(id);
     // An image replaces the row with its ID or is inserted at its place in ID order. Unique values
-    // are not checked here, unlike in EngineAdd and EngineUpdate.
+    // are not checked here, unlike in EngineAdd and EngineUpdate, so rows may come to share one;
+    // they stay open to later updates all the same.
     if (found >= 0) {
       const size_t at = static_cast<size_t>(found);
       IndexRemove(at);
